Opening, saving or importing a file can end without doing its work: the dialog is cancelled, replacing an existing file is declined, or the file cannot be read or written. Today these endings still disturb what the editor remembers. Cancelling "open" or "save" forgets the document's name, a declined or failed save leaves the name of a file that was never written, and a failed open or import moves the dialogs to another folder, so the next save offers the document in the wrong place. A file command that does not go through should leave the remembered names and folder as they were.

The three file commands write straight into the members that outlive them. OpenDocumentCommand and SaveDocumentCommand assign the answer of AskForFile to m_documentFile, and ImportTextCommand assigns it to m_textFile. Only afterwards do they find out whether the command can go on. Every early return therefore leaves behind whatever had been assigned by then.

The simplest case is a cancelled dialog. AskForFile returns an empty path, so m_documentFile becomes empty and the command returns false. The document is still open and unchanged, but DocumentFileName(), documented as the file the document was read from or saved to, now says that there is none. ImportTextCommand loses m_textFile in the same way.

SaveDocumentCommand has two more such endings. If the user chooses an existing file and answers No to the overwrite question, m_documentFile already holds the file they refused to replace. If WriteDocument fails, it holds a file that was not written. In both cases the next save offers that name as the document's own, and a name equal to the one offered skips the extension rule.

The folder matters as much as the name. The save command builds offered from m_documentFolder and the filename of m_documentFile, so the two must belong together. OpenDocumentCommand already puts the name back after a failed read, through previous, but it leaves m_documentFolder at the folder of the unreadable file. A failed import moves the folder too, while the document keeps its name.

Take a document cartas/ana.4tf with m_documentFolder at cartas. The user picks textos/notas.txt for import and it cannot be read. Under the present lines m_documentFolder is now textos, so the next save computes offered as textos/ana.4tf. Accepting the dialog's proposal would write a second copy there, or ask about replacing an unrelated file. With the folder put back, offered is cartas/ana.4tf again.

For the second example, the same document is open and the user cancels the open dialog. At present m_documentFile becomes empty, offered is empty on the next save, and the dialog proposes no name. With the new behaviour m_documentFile is still cartas/ana.4tf and the dialog proposes ana.4tf in cartas, as it did before the cancelled command.

I could copy the previous approach to each return: save the old values at the top and restore them by hand. The save command alone has three unsuccessful returns and the import also has three, most needing two restores, and the next return someone adds could easily miss one. A small local class, ChosenFile, fits better. It remembers both paths when it is constructed, and its destructor restores them unless Keep was called.

Another option is to hold the answer in a local variable and assign the members only on success. I prefer not to, because OpenDocument today runs with m_documentFile and m_documentFolder already set to the new file, and what it calls may read them, probably for the caption. With ChosenFile the members still take the choice before OpenDocument, WriteDocument and the text import run, so those calls see what they see today.

The class works on references to the editor's members and lives in the unnamed namespace, so the Editor class needs no new declaration. Its Take function accepts the dialog's answer, returns false for an empty one, and otherwise sets the file and its parent folder together. This keeps the name and the folder from being updated separately. The destructor only swaps paths, which cannot throw, so the values also come back if an exception leaves the command before Keep.

In the save command the naming rule moves into two small functions. OfferedFile gives the path the dialog proposes, and FileToWrite leaves that path alone and passes any other name through WithDocumentExtension. An empty answer has to stay empty, because adding the extension would turn a cancelled dialog into a real file name. MayWrite holds the overwrite question, which is asked in the same situation as now: the file exists.

For the import, reading the file and making it the document are two steps with one combined status. I put them into ImportTextFile, which returns the status with the number of replaced characters, so the command has a single point where it knows whether the import was done. A file that does not exist still ends the command silently, and any other failure still shows TextImportMessage with the chosen file, because the message comes before the destructor runs.

Where Keep is called needs care. In the save command it comes once WriteDocument has returned Done and before the last word is remembered, since from then on the file really exists under that name. In the import it comes as soon as the text is the document, ahead of the layout. Clearing m_documentFile after an import stays where it is, because an imported text has no document name. A failed import never reaches that line, so the document keeps its name.

One consequence is visible to the user: after a failed open or import, the next dialog starts in the previous folder and not in the one just visited. That could cost a few clicks when retrying another file there. I accept it, because the folder is shared with the save dialog, and sending a document to the wrong folder is worse. Return values do not change, so SaveChangesFirst, which guards opening, importing and starting a new document, still gets false for a save that was not done.

Tests should pin the endings one by one, starting from a document that was opened or saved. After a cancelled open, a cancelled save, a declined overwrite and a failed write, DocumentFileName() should still give the first file. After a failed open and a failed import, the next FileRequest should carry the first folder and name. The successful paths need a check as well: a save under a new name must change both, and an import must leave the document name empty and the folder at the text file's own.

@@ -10,16 +10,104 @@
 #include "language/WordListViews.h"
 #include "layout/EmoticonNames.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace quirel {
 namespace {
 
+// The file a command asks for and the folder its dialog opens in, over the editor's own members.
+// The members take the choice as soon as it is made, since what the command calls may read them,
+// and keep it only when the command says that its work is done. A dialog left without a choice, a
+// question answered No and a file that could not be read or written all end with both members as
+// they were: the name stays that of the document, and the folder the one that goes with the name.
+class ChosenFile {
+public:
+    // Works on file and folder, which must outlive this object.
+    ChosenFile(std::filesystem::path& file, std::filesystem::path& folder)
+        : m_file(file)
+        , m_folder(folder)
+        , m_fileBefore(file)
+        , m_folderBefore(folder)
+    {
+    }
+    ~ChosenFile()
+    {
+        if (m_done) return;
+        m_file.swap(m_fileBefore);
+        m_folder.swap(m_folderBefore);
+    }
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+
+    // Takes the answer of a file dialog, with its folder; false when the dialog was cancelled.
+    bool Take(std::filesystem::path answer)
+    {
+        if (answer.empty()) return false;
+        m_file = std::move(answer);
+        m_folder = m_file.parent_path();
+        return true;
+    }
+    // The command did its work: the choice stays.
+    void Keep() { m_done = true; }
+
+private:
+    std::filesystem::path& m_file;
+    std::filesystem::path& m_folder;
+    std::filesystem::path m_fileBefore;
+    std::filesystem::path m_folderBefore;
+    bool m_done = false;
+};
+
 bool Exists(const std::filesystem::path& path)
 {
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// What the save dialog offers: the document's own file in the document folder; empty without a name.
+std::filesystem::path OfferedFile(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    if (file.empty()) return {};
+    return folder / file.filename();
+}
+
+// The file to write for the answer of the save dialog (empty when it was cancelled). A name typed
+// in the dialog gets the document's extension, so that the file shows in the dialog later; the name
+// offered is the file the document came from (or was saved to), written as it is, byte for byte,
+// extension or not.
+std::filesystem::path FileToWrite(const std::filesystem::path& answer, const std::filesystem::path& offered)
+{
+    if (answer.empty() || answer == offered) return answer;
+    return WithDocumentExtension(answer);
+}
+
+// True when file does not exist yet, or the user lets it be replaced.
+bool MayWrite(const std::filesystem::path& file, Prompts& prompts)
+{
+    return !Exists(file) || prompts.AskYesNo(kOverwriteQuestion);
+}
+
+// How the import of a text file ended, and how many of its characters became "?".
+struct TextFileImport {
+    TextImportStatus status = TextImportStatus::Done;
+    std::size_t replaced = 0;
+};
+
+// Reads file and makes its text the document, with face as its font; the document is unchanged
+// unless the status is Done.
+TextFileImport ImportTextFile(Document& document, const std::filesystem::path& file, std::string_view face)
+{
+    TextFileImport outcome;
+    auto contents = ReadTextFile(file);
+    outcome.status = contents.status;
+    outcome.replaced = contents.replaced;
+    if (outcome.status == TextImportStatus::Done)
+        outcome.status = ImportText(document, std::move(contents.text), face);
+    return outcome;
 }
 
 } // namespace
@@ -127,33 +215,29 @@
 
 bool Editor::OpenDocumentCommand()
 {
-    const auto previous = m_documentFile;
-    m_documentFile = AskForFile(Prompts::FileRequest::Mode::Open, kDocumentFileKind, "*.4tf", m_documentFile, "4tf");
-    if (m_documentFile.empty()) return false;
-    m_documentFolder = m_documentFile.parent_path();
-    const bool opened = OpenDocument(m_documentFile);
-    // A file that could not be read leaves the document, and so its name, as they were.
-    if (!opened) m_documentFile = previous;
-    return opened;
+    ChosenFile chosen(m_documentFile, m_documentFolder);
+    auto answer = AskForFile(Prompts::FileRequest::Mode::Open, kDocumentFileKind, "*.4tf", m_documentFile, "4tf");
+    if (!chosen.Take(std::move(answer))) return false;
+    // A file that could not be read leaves the document, and so its name and folder, as they were.
+    if (!OpenDocument(m_documentFile)) return false;
+    chosen.Keep();
+    return true;
 }
 
 bool Editor::SaveDocumentCommand()
 {
-    // The dialog offers the document's own file in the document folder.
-    const auto offered = m_documentFile.empty() ? m_documentFile : m_documentFolder / m_documentFile.filename();
-    m_documentFile = AskForFile(Prompts::FileRequest::Mode::Save, kDocumentFileKind, "*.4tf", m_documentFile, "");
-    if (m_documentFile.empty()) return false;
-    // A name typed in the dialog gets the document's extension, so that the file shows in the
-    // dialog later; the name offered is the file the document came from (or was saved to), written
-    // as it is, byte for byte, extension or not.
-    if (m_documentFile != offered) m_documentFile = WithDocumentExtension(m_documentFile);
-    m_documentFolder = m_documentFile.parent_path();
-    if (Exists(m_documentFile) && !m_prompts->AskYesNo(kOverwriteQuestion)) return false;
+    // Until the file is written the document keeps the name and the folder it had.
+    ChosenFile chosen(m_documentFile, m_documentFolder);
+    const auto offered = OfferedFile(m_documentFile, m_documentFolder);
+    const auto answer = AskForFile(Prompts::FileRequest::Mode::Save, kDocumentFileKind, "*.4tf", m_documentFile, "");
+    if (!chosen.Take(FileToWrite(answer, offered))) return false;
+    if (!MayWrite(m_documentFile, *m_prompts)) return false;
     const auto result = WriteDocument(m_document, m_documentFile, *m_files);
     if (result.status != DocumentFileStatus::Done) {
         m_prompts->ShowMessage(DocumentFileMessage(result, m_documentFile));
         return false;
     }
+    chosen.Keep();
     RememberFinishedWord(m_document, m_services, TextEnd::Saved); // saving finishes the last word
     m_unsaved.MarkSaved(m_documentFile);
     return true;
@@ -161,18 +245,17 @@
 
 bool Editor::ImportTextCommand()
 {
-    m_textFile = AskForFile(Prompts::FileRequest::Mode::Open, kTextFileKind, "*.*", m_textFile, "");
-    if (m_textFile.empty()) return false;
-    m_documentFolder = m_textFile.parent_path();
+    // The folder is the document's too: a text that does not come in must not move it.
+    ChosenFile chosen(m_textFile, m_documentFolder);
+    auto answer = AskForFile(Prompts::FileRequest::Mode::Open, kTextFileKind, "*.*", m_textFile, "");
+    if (!chosen.Take(std::move(answer))) return false;
     if (!Exists(m_textFile)) return false;
-    auto contents = ReadTextFile(m_textFile);
-    auto status = contents.status;
-    if (status == TextImportStatus::Done)
-        status = ImportText(m_document, std::move(contents.text), m_settings.fontName);
-    if (status != TextImportStatus::Done) {
-        m_prompts->ShowMessage(TextImportMessage(status, m_textFile));
+    const auto imported = ImportTextFile(m_document, m_textFile, m_settings.fontName);
+    if (imported.status != TextImportStatus::Done) {
+        m_prompts->ShowMessage(TextImportMessage(imported.status, m_textFile));
         return false;
     }
+    chosen.Keep();
     m_unsaved.DocumentReplaced({});
     m_insertion.ToEnd();
     m_view.importInProgress = true;
@@ -183,7 +266,7 @@
     ShowCurrentPage();
     m_view.importInProgress = false;
     m_documentFile.clear(); // an imported text has no document name: Save asks for one
-    if (contents.replaced > 0) m_prompts->ShowMessage(ReplacedCharactersMessage(contents.replaced));
+    if (imported.replaced > 0) m_prompts->ShowMessage(ReplacedCharactersMessage(imported.replaced));
     return true;
 }
 
